The state of the "无装饰" row (the selected button and its check mark) is written out separately in four functions of DecoratorViewController, and the loops that clear the tile frames exist twice. viewDidLoad() also spells out the whole row, and the title and section labels repeat the same styling calls. Changing how a choice is shown means finding every copy. Please rewrite this so that each of these is described once, with the screen looking and reporting as it does today. selectNoneDecorator() should also work before the view is loaded: the choice is kept and shown on loading.

The chooser shows one choice in two forms: either the "无装饰" row is marked, or one tile carries its frame. The row itself has two signs, the selected state of noneSelectBtn_ and the visibility of NoneSelectedView_, and both must agree with noneDecorator_. Today that agreement is kept by hand in setNoneDecorator(), viewDidLoad(), the three-argument DecoratorViewChosed() and selectNoneDecorator().

The copies are not written alike. DecoratorViewChosed() checks both controls for null before it touches them, while selectNoneDecorator() dereferences noneSelectBtn_ and NoneSelectedView_ directly. So the same state change is safe before loading on one path and a null dereference on the other. Nothing in the meaning of the two operations asks for that difference.

setNoneDecorator() already does exactly what is needed: it stores the value and, where the controls exist, updates the check mark and the button. I therefore make it the only function that shows the row's state, and the other three call it. A new member function would need a declaration in the header, and it would only duplicate this one.

In viewDidLoad() the controls are new, so the stored value has to be applied to them once. Calling setNoneDecorator(noneDecorator_) after both exist does this. It assigns the member to itself, which looks odd but is harmless, and the short comment there says why the call is made. The value reaches the button before it becomes the table's header view, as it does now.

The tile frames have the same problem on a smaller scale. DecoratorViewChosed() and selectNoneDecorator() contain the same pair of loops over watermarkArray_ and borderArray_, and the first then marks the chosen tile. I put this into moveMark(), which clears both lists and then marks the given tile, with a null pointer meaning that no tile is chosen. The rule that at most one tile is marked across the two sections then lives in a single function body.

I considered letting setNoneDecorator(true) clear the tile frames as well, which would shorten selectNoneDecorator() further. I decide against it, because setNoneDecorator() is also a public setter, and the editor calls it with !hasDecoration when it prepares the chooser. Giving that setter an effect on the tiles would be a change of behaviour that the rewrite does not need. The comment on the setter now says that it leaves the tiles alone.

The order inside selectNoneDecorator() needs care. Today it selects the button, returns if noneDecorator_ is already true, and otherwise updates the member, the check mark and the tiles. If I called setNoneDecorator(true) first and tested the member afterwards, the test would always succeed and the tile frames would never be cleared. So the function reads the old value into wasMarked before the call and clears the frames only when it was false.

Take a loaded chooser with a marked border tile and noneDecorator_ false. Under the present lines, selectNoneDecorator() selects the button, sets the member to true, shows the check mark and clears both lists. Under the new lines wasMarked is false, setNoneDecorator(true) produces the first three results, and moveMark() with a null pointer produces the last. A second call finds wasMarked true: it sets the button to selected again, leaves the check mark visible and does not touch the tiles, so the result is again the same.

Now take a chooser whose view has not been loaded. Today the first statement of selectNoneDecorator() dereferences a null noneSelectBtn_. With the new lines the member becomes true, the null checks in setNoneDecorator() skip the controls, and moveMark() runs over two empty lists. When viewDidLoad() runs later, it shows the row as marked. This is the one difference that a caller can notice, and it brings the function into line with what setNoneDecorator() already promises.

The construction of the row moves out of viewDidLoad() into makeNoneRow() and makeCheckMark(). They are plain functions in the unnamed namespace, because they need no private member: the button's action calls selectNoneDecorator(), which is public, and the weak reference to the chooser is passed in. The action must keep holding the chooser weakly, since the chooser owns the button and a strong capture would form a cycle. I keep the check mark separate from the button because the chooser stores both pointers.

The geometry stays as it is. On a 320-point screen with a check picture of 20 by 16 points, for example, the mark sits at x = 320 - 20 - 20 = 280 and y = 22 - 8 = 14, under both the old and the new lines. If the picture is missing, the size falls back to zero and the frame is at (300, 22) with no extent, which is still valid. The comment that explains this moves along with the calculation.

The title and the section names are both white text on a clear background and differ only in frame, text, font size and alignment. makeLabel() takes those four values, so the title passes 18 and Center, and a section name passes 16 and Left. The flexible height mask belongs to the title alone, so it stays in viewDidLoad() and does not become a parameter. On the 320-point screen the title's frame still starts at x = 100, and a section label is still 310 points wide.

In DecoratorViewChosed() only the marking at the top changes. The check for a null item or an already set isBack_ still follows it, so the marks move even when no report is scheduled, as the comment above the function states. The sequence within the marking is kept too: frames are cleared first, then the chosen tile is marked, then the row loses its mark. The new tile is marked after the clearing, because it is itself a member of one of the lists.

A test should pin down the new case first: call selectNoneDecorator() on a fresh chooser, load the view, and expect a selected button and a visible check mark. A second test should mark a tile, select the none row and expect no marked tile in either list, then choose a tile again and expect exactly that one marked, with the row's two signs gone. A third should compare the title and the two section labels for text, font size and alignment. The existing tests that call setNoneDecorator() and selectNoneDecorator() should pass without change, since the results for a loaded chooser are the same.

@@ -25,6 +25,53 @@
 namespace {
 
 const Color kDecoratorPink = Color::rgb255(251, 91, 166);
+
+using DecoratorTiles = std::vector<std::shared_ptr<DecoratorDetailView>>;
+
+// White text on a clear background: the title and the section names.
+std::shared_ptr<Label> makeLabel(const Rect& frame, const std::string& text, int fontSize, TextAlignment alignment) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setTextColor(Color::whiteColor());
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(Color::clearColor());
+    return label;
+}
+
+// The "无装饰" row without its check mark. The action holds the chooser weakly.
+std::shared_ptr<Button> makeNoneRow(double SW, const std::weak_ptr<DecoratorViewController>& chooser) {
+    auto row = Button::buttonWithType(ButtonType::Custom);
+    row->setFrame({0, 10, SW, 44});
+    row->setBackgroundColor(Color::rgb255(26, 26, 26));
+    row->setTitle("无装饰", ControlStateNormal);
+    row->setTitleEdgeInsets({0, 10, 0, SW - 80});
+    row->setTitleColor(Color::whiteColor(), ControlStateNormal);
+    row->setTitleColor(kDecoratorPink, ControlStateHighlighted);
+    row->setTitleColor(kDecoratorPink, ControlStateSelected);
+    row->addAction(ControlEventTouchUpInside, [chooser](Control&) {
+        if (auto s = chooser.lock()) s->selectNoneDecorator();
+    });
+    return row;
+}
+
+// A missing picture gives a zero size, so the frame is still valid. The check mark is centred in
+// the 44-point row: its top is 22 minus half its height.
+std::shared_ptr<ImageView> makeCheckMark(double SW) {
+    auto check = Image::named("btn_finished_normal.png");
+    const Size checkSize = check ? check->size() : Size{0, 0};
+    auto mark = std::make_shared<ImageView>(
+        Rect(SW - 20 - checkSize.width, 22 - checkSize.height / 2, checkSize.width, checkSize.height));
+    mark->setImage(check);
+    return mark;
+}
+
+// Clears the frames in both lists, then marks the chosen tile; null leaves no tile marked.
+void moveMark(const DecoratorTiles& watermarks, const DecoratorTiles& borders, DecoratorDetailView* chosen) {
+    for (const DecoratorTiles* tiles : {&watermarks, &borders})
+        for (const auto& tile : *tiles) tile->setSeleted(false);
+    if (chosen) chosen->setSeleted(true);
+}
 
 }  // namespace
 
@@ -70,8 +117,9 @@
     return std::max<int64_t>(1, static_cast<int64_t>(std::trunc((width - 20) / 90)));
 }
 
-// May be called before the view is loaded: the value is then only stored, and viewDidLoad()
-// applies it to the button and the check mark.
+// The one place that shows the state of the none row; the tiles are left alone. May be called
+// before the view is loaded: the value is then only stored, and viewDidLoad() calls this again to
+// apply it to the button and the check mark.
 void DecoratorViewController::setNoneDecorator(bool none) {
     noneDecorator_ = none;
     if (NoneSelectedView_) NoneSelectedView_->setHidden(!none);
@@ -97,12 +145,7 @@
     bar->addSubview(CustomNaviBtn::topBarBackBtn([weak] {
         if (auto s = weak.lock()) s->back();
     }));
-    auto title = std::make_shared<Label>(Rect((SW - 120) / 2, 0, 120, 44));
-    title->setText("装饰");
-    title->setTextColor(Color::whiteColor());
-    title->setFont(Font::systemFont(18));
-    title->setTextAlignment(TextAlignment::Center);
-    title->setBackgroundColor(Color::clearColor());
+    auto title = makeLabel(Rect((SW - 120) / 2, 0, 120, 44), "装饰", 18, TextAlignment::Center);
     title->setAutoresizingMask(AutoresizingFlexibleHeight);
     bar->addSubview(title);
 
@@ -115,28 +158,11 @@
     tableView_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
     root->addSubview(tableView_);
 
-    // The "无装饰" row.
-    noneSelectBtn_ = Button::buttonWithType(ButtonType::Custom);
-    noneSelectBtn_->setFrame({0, 10, SW, 44});
-    noneSelectBtn_->setBackgroundColor(Color::rgb255(26, 26, 26));
-    noneSelectBtn_->setTitle("无装饰", ControlStateNormal);
-    noneSelectBtn_->setTitleEdgeInsets({0, 10, 0, SW - 80});
-    noneSelectBtn_->setTitleColor(Color::whiteColor(), ControlStateNormal);
-    noneSelectBtn_->setTitleColor(kDecoratorPink, ControlStateHighlighted);
-    noneSelectBtn_->setTitleColor(kDecoratorPink, ControlStateSelected);
-    noneSelectBtn_->addAction(ControlEventTouchUpInside, [weak](Control&) {
-        if (auto s = weak.lock()) s->selectNoneDecorator();
-    });
-    auto check = Image::named("btn_finished_normal.png");
-    // A missing picture gives a zero size, so the frame is still valid. The check mark is centred
-    // in the 44-point button: its top is 22 minus half its height.
-    const Size checkSize = check ? check->size() : Size{0, 0};
-    NoneSelectedView_ = std::make_shared<ImageView>(
-        Rect(SW - 20 - checkSize.width, 22 - checkSize.height / 2, checkSize.width, checkSize.height));
-    NoneSelectedView_->setImage(check);
-    NoneSelectedView_->setHidden(!noneDecorator_);
+    // The "无装饰" row. The new controls take on the choice stored before loading.
+    noneSelectBtn_ = makeNoneRow(SW, weak);
+    NoneSelectedView_ = makeCheckMark(SW);
     noneSelectBtn_->addSubview(NoneSelectedView_);
-    noneSelectBtn_->setSelected(noneDecorator_);
+    setNoneDecorator(noneDecorator_);
     tableView_->setTableHeaderView(noneSelectBtn_);
 
     // The tiles, in catalogue order.
@@ -194,13 +220,7 @@
     const double SW = screenWidth();
     auto header = std::make_shared<View>(Rect(0, 0, SW, 50));
     header->setBackgroundColor(Color::blackColor());
-    auto label = std::make_shared<Label>(Rect(20, 20, SW - 10, 20));
-    label->setFont(Font::systemFont(16));
-    label->setTextColor(Color::whiteColor());
-    label->setTextAlignment(TextAlignment::Left);
-    label->setBackgroundColor(Color::clearColor());
-    label->setText(s == 0 ? "水印" : "边框");
-    header->addSubview(label);
+    header->addSubview(makeLabel(Rect(20, 20, SW - 10, 20), s == 0 ? "水印" : "边框", 16, TextAlignment::Left));
     return header;
 }
 
@@ -226,12 +246,8 @@
 // The old mark is cleared in both lists, since one tile at most is chosen across the two sections.
 // The marks move even when no report follows.
 void DecoratorViewController::DecoratorViewChosed(const Json& item, int type, DecoratorDetailView& view) {
-    for (auto& tile : watermarkArray_) tile->setSeleted(false);
-    for (auto& tile : borderArray_) tile->setSeleted(false);
-    view.setSeleted(true);
-    noneDecorator_ = false;
-    if (NoneSelectedView_) NoneSelectedView_->setHidden(true);
-    if (noneSelectBtn_) noneSelectBtn_->setSelected(false);
+    moveMark(watermarkArray_, borderArray_, &view);
+    setNoneDecorator(false);
     // Once a choice is scheduled, a further tap within the delay still moves the frame but
     // schedules nothing.
     if (item.is_null() || isBack_) return;
@@ -251,15 +267,12 @@
 }
 
 // Only marks the choice; the editor hears of it when back() runs. The button is set to selected
-// even when the row is already marked, and the rest is then skipped. It needs the controls made by
-// viewDidLoad().
+// even when the row is already marked, and the tiles are then left as they are. Before the view is
+// loaded the choice is only stored, and viewDidLoad() shows it.
 void DecoratorViewController::selectNoneDecorator() {
-    noneSelectBtn_->setSelected(true);
-    if (noneDecorator_) return;
-    noneDecorator_ = true;
-    NoneSelectedView_->setHidden(false);
-    for (auto& tile : watermarkArray_) tile->setSeleted(false);
-    for (auto& tile : borderArray_) tile->setSeleted(false);
+    const bool wasMarked = noneDecorator_;
+    setNoneDecorator(true);
+    if (!wasMarked) moveMark(watermarkArray_, borderArray_, nullptr);
 }
 
 // A scheduled tile report has set isBack_, so no "none" report is added to it. The screen closes
